The comments editor can print only the whole text. A user who wants one paragraph of long session comments on paper has to print everything, because the Print dialog never offers the selection. When text is selected, the dialog should offer to print just that. Choosing it should print the selected text with its formatting, including that of the paragraph the selection starts in, and without a stray empty paragraph at the end. Printing to a printer already set to its selection range should do the same, or print everything if nothing is selected. The choice applies to one print job, and print preview still opens on the whole comments.

Today PrintTo makes its working copy with document()->clone(), so whatever the printer is set to, the copy holds the full comments. OnFilePrint builds a QPrintDialog, sets only its title and calls PrintTo on acceptance. Qt leaves the selection choice off unless QAbstractPrintDialog::PrintSelection is set, so the user never sees it. Even if some other code set the printer's range to QPrinter::Selection, PrintTo would ignore it. Both halves are needed: the dialog has to offer the choice, and PrintTo has to act on it.

QTextEdit has a print function of its own that honours the selection range, but calling it would bypass what PrintTo does for this editor. PrintTo sets the margins from m_margins, lays the text out on a copy so that the on-screen document keeps its size, and drops the document margin. I want a printed selection to go through exactly the same steps. The natural place for the decision is therefore the line that creates the copy: everything after it can work on a smaller document without knowing the difference.

PrintTo is public and its signature has to stay, so it takes the decision from printer.printRange(), which is where the dialog records the answer. A printer with any other range gets a clone of the whole document, as it does now. If the range is Selection but the editor has no selection, I also print everything, because a job that silently produces nothing is worse than one that prints too much. In OnFilePrint the option follows textCursor().hasSelection(), so the choice is not offered when there is nothing to choose.

For the smaller document I start from a clone of the source, empty it and insert the selected fragment. A fresh QTextDocument would need the default font and the resources carried over by hand, and the pictures in the comments probably depend on those resources. I remove the old text explicitly before inserting, because insertFragment does nothing when the fragment is empty. Without the explicit removal, such a selection would bring the whole text back.

The first paragraph needs care. A fragment taken from the middle of a document does not reliably carry the block format of the paragraph it starts in, so a centred or bulleted paragraph could print as a plain left-aligned one. The adapter already has ParagraphFormat to read a block's format and SetParagraphFormat to apply one at a cursor, including indents, tab stops and bullets. I read the format from the source block at the selection's start and apply it to the first block of the copy. This reuses the model's own idea of a paragraph instead of copying a raw QTextBlockFormat, which would not settle list membership by itself.

The end of the selection matters too. Selecting whole lines with Shift+Down leaves the cursor at the start of the next paragraph, so the selection includes the paragraph mark before it. Taken literally, this gives the copy an extra empty paragraph, which would print a lone bullet if the next paragraph is bulleted and could even push out a blank page. When the selection ends exactly where a block starts, I leave that one mark out. The end stays at or after the start, because the copy is only made when something is selected.

Take comments of three paragraphs, Alpha, Bravo and Charlie, which start at positions 0, 6 and 12. Selecting the Bravo line with Shift+Down gives a start of 6 and an end of 12. The present code prints all three paragraphs. With the new code, the block at 12 starts at 12, so the end becomes 11 and the copy holds Bravo alone, in Bravo's own paragraph format. A selection from 7 to 16 does not end at a block start, so it stays as it is and prints "ravo" and "Char" as two paragraphs. A selection of just the mark from 5 to 6 shrinks to nothing and prints an empty page, which is an honest answer to that choice.

The printer may be the application's shared one, so a Selection range must not outlive the job. Otherwise the next preview would show only a part of the comments, and the next dialog could open on a choice it does not offer. OnFilePrint therefore puts a Selection range back to AllPages once the dialog is done, whether it was accepted or not. I touch only that one value, so a page range the user chose stays as it does today. The preview makes the same reset before it opens, because some other user of the shared printer could have left the range behind.

A test can pin this down without any dialog. It can select Bravo in a document whose paragraphs differ in alignment, set a PDF printer's range to QPrinter::Selection and call PrintTo, then check the output. A page count is the simplest check: comments that fill several pages should give one page for a short selection, and the full count when nothing is selected. The editor's text, selection and modified state should be the same afterwards, since the work happens on a separate cursor and a copy.

Existing callers of PrintTo should see no difference unless they set the selection range themselves, because a new QPrinter starts with AllPages. The one behaviour that changes for such a caller is that a Selection range now takes effect when the editor has a selection. This is what the range means, and I consider it part of the request rather than a side effect.

@@ -2,11 +2,15 @@
 #include "text/RichEditorView.h"
 #include "text/RichTextAdapter.h"
 
+#include <QAbstractPrintDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,38 @@
 int HundredthsOfMm(double millimetres) {
     // Rounds to the nearest hundredth of a millimetre; for example, 25.404 mm gives 2540.
     return static_cast<int>(std::lround(millimetres * 100.0));
+}
+
+// A document holding only the text of source that selection covers; selection must not be empty.
+std::unique_ptr<QTextDocument> CopySelection(const QTextDocument& source,
+                                             const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    // Selecting whole lines ends at the start of the next paragraph. The paragraph mark before it
+    // is left out, or an empty paragraph (perhaps with a bullet) would be printed last.
+    if (source.findBlock(end).position() == end)
+        --end;
+    QTextCursor part(selection);
+    part.setPosition(start);
+    part.setPosition(end, QTextCursor::KeepAnchor);
+
+    // Starting from a clone keeps the default font and the resources of the source. The text is
+    // removed first because inserting an empty fragment would leave it in place.
+    std::unique_ptr<QTextDocument> copy(source.clone());
+    QTextCursor cursor(copy.get());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertFragment(part.selection());
+    // A fragment can lose the format of the paragraph it starts in, so that is given again.
+    cursor.movePosition(QTextCursor::Start);
+    richtext::SetParagraphFormat(cursor, richtext::ParagraphFormat(source.findBlock(start)));
+    return copy;
+}
+
+// Printing the selection is a choice for one job; a page range stays as it is.
+void ResetSelectionRange(QPrinter& printer) {
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 } // namespace
 
@@ -47,9 +83,15 @@
     (void)printer.setPageMargins(
         QMarginsF(mm(m_margins.left), mm(m_margins.top), mm(m_margins.right), mm(m_margins.bottom)),
         QPageLayout::Millimeter);
-    // Layout is changed on a clone so the on-screen document keeps its size; the unique_ptr frees
-    // the clone on return.
-    const std::unique_ptr<QTextDocument> copy(document()->clone());
+    // Layout is changed on a copy so the on-screen document keeps its size; the unique_ptr frees
+    // the copy on return. A printer set to print the selection gets only that, or the whole
+    // comments when nothing is selected.
+    const QTextCursor selection = textCursor();
+    const bool selectionOnly =
+        printer.printRange() == QPrinter::Selection && selection.hasSelection();
+    const std::unique_ptr<QTextDocument> copy =
+        selectionOnly ? CopySelection(*document(), selection)
+                      : std::unique_ptr<QTextDocument>(document()->clone());
     // With no document margin, the page margins alone set the white space.
     copy->setDocumentMargin(0);
     // The page in the document's own pixels; printing scales them to the printer.
@@ -78,12 +120,17 @@
     QPrinter& printer = Printer();
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Comments"));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
+    ResetSelectionRange(printer);
 }
 
 void CRichEditorView::OnFilePrintPreview(unsigned) {
-    QPrintPreviewDialog preview(&Printer(), this);
+    QPrinter& shown = Printer();
+    // The printer may be shared, so a selection range left on it must not shorten the preview.
+    ResetSelectionRange(shown);
+    QPrintPreviewDialog preview(&shown, this);
     preview.setObjectName(QStringLiteral("commentsPrintPreview"));
     // The preview asks for painting each time it renders, so every request lays the comments out
     // again on the printer given.
